FolderIgnoresCase can answer for the wrong folder or from no real answer. Given "C:", it probes the drive's root; near the path length limit it cannot create its probe; a lookup failing for any reason means case-sensitive. It should judge the folder whose files the batch opens.

FolderIgnoresCase builds `base` by adding a backslash to any non-empty folder that does not already end in one. That turns "C:" into "C:\", which is the root of the drive, whereas "C:" alone means the drive's current folder. Windows can set case sensitivity per folder, so the root's answer need not hold for the current folder. The batch opens its files through ListedPath and picks its name keys by this function's result, so a wrong answer can make it treat two names as one file, or one file as two.

I build both the probe's path and its capitals path with ListedPath, because that is how the movies themselves are opened. InFolder would probably settle the "C:" case, but it would leave the length problem: a folder path that fits can still exceed MAX_PATH once the probe's name is appended. CreateFileW then fails, and the function returns true without having tested anything. The \\?\ form avoids that limit. An empty folder must still mean the current one; ListedPath probably ensures this, but I have to check it.

The last return has a related weakness. It takes every INVALID_FILE_ATTRIBUTES as proof that the capitals name is absent, although access or network errors give the same value. ERROR_FILE_NOT_FOUND is the error that says the folder was searched and the name is not in it. For other errors I return true, the same fallback the function uses when the probe cannot be created. I keep the path in a named string so that no temporary is destroyed between the lookup and GetLastError.

Suppose the current folder on C: is C:\work\fixed. For "C:", the probe now goes into C:\, and with ListedPath it goes into \\?\C:\work\fixed. If the lookup fails with ERROR_ACCESS_DENIED, the result is false today and becomes true. A test should make a folder case-sensitive, make it current, and expect false for its drive letter with a colon. It should also cover a folder path just short of the limit.

@@ -185,19 +185,23 @@
 
 // Creates a file and looks for it under its name in capitals. The look must come while the probe
 // is open, since closing its handle deletes it. A name already taken leads to another try, up to
-// ten.
+// ten. Both names go through ListedPath, as the batch's own files do: "C:" then means the drive's
+// current folder and not its root, and the probe's name may carry the path past MAX_PATH.
 bool FolderIgnoresCase(const std::string& folder) {
-  const std::wstring base = Widen(folder.empty() || folder.back() == '\\' ? folder : folder + "\\");
   for (int tries = 0; tries < 10; ++tries) {
     const std::string name = ProbeName();
     const KernelHandle probe(
-        CreateFileW((base + Widen(name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        CreateFileW(Widen(ListedPath(folder, name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (probe.Get() == nullptr) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       return true;  // the rule of Windows' own file systems
     }
-    return GetFileAttributesW((base + Widen(InCapitals(name))).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring capitals = Widen(ListedPath(folder, InCapitals(name)));
+    if (GetFileAttributesW(capitals.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // Only a name that is not found shows that case counts here. Any other failure is no answer,
+    // and the rule of Windows' own file systems stands, as it does without a probe.
+    return GetLastError() != ERROR_FILE_NOT_FOUND;
   }
   return true;
 }
